Saving a file whose name is close to the file system's length limit fails, although the name itself is legal and the file can exist under it. Such files should be replaceable like any other, so that users with long file names don't lose the ability to save.

The temporary file's name is built from a dot, the target's full `name`, another dot, the process id, a dot, the value of `temporaryCounter` and `.tmp`. That makes it at least a dozen bytes or so longer than the target's name. File systems commonly allow 255 bytes per name, so a target can fit while its temporary companion does not. Creating the companion then fails, and the content is never written, even though nothing is wrong with the target itself.

Take a name of 250 `a` characters, process id 4242 and counter 0. Today the temporary name has 262 bytes, which is over a 255-byte limit. If only the first 100 bytes of the target's name go into it, it has 112 bytes and fits. Because the counter grows, a slightly shorter name could also work at first and fail later in the same process, which would be confusing to diagnose.

The target's name is in there only so that a person can recognise the temporary file; the process id and the counter tell the files apart. Two long names that share their first 100 bytes therefore still get different temporary names. I could ask the system for the folder's limit with `pathconf`, but that adds a query with its own failure cases just to keep a longer label. A fixed cap is simpler. With a 32-bit process id and counter, the other parts add at most 27 bytes, so the total stays at 127, which also leaves room on file systems with a limit somewhat below 255.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back to the start of a character. For a name of 80 three-byte characters, byte 100 is inside a character, so 99 bytes are kept, which is 33 whole characters. Names of up to 100 bytes go in whole as they do now. A test should replace a file with a 250-byte ASCII name and one with a long multi-byte name, then check the new content and that no temporary file remains in the folder.

@@ -15,6 +15,21 @@
 
 std::string reason(int code) { return std::system_category().message(code); }
 
+// How many bytes of the target's name a temporary file's name repeats. The
+// dots, process id, counter and extension add at most 27 more, so the whole
+// stays well under the 255 bytes that file systems commonly allow, however
+// long the target's name is.
+constexpr size_t longestNameKept = 100;
+
+// The start of name, at most longestNameKept bytes of it. Never cut inside a
+// UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longestNameKept) return name;
+  size_t end = longestNameKept;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,7 +42,8 @@
 int createTemporary(const std::string& path, std::string& temporary) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only a label for people: the process id and counter tell files apart.
+  const std::string name = shortened(slash == std::string::npos ? path : path.substr(slash + 1));
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary =
         folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp";
